When a regular expression fails to compile or a match ends in an error, the exception says too little to trace the cause. It should identify the search pattern, carry PCRE2's error number and, for match errors, say where in the target the search began and where any invalid UTF-8 lies.

Both throws format PCRE2's message into `buf` and drop most of the context. The compile error gives `off`, an offset into a pattern that the message does not contain. The match error is only the library's sentence, so a program that runs many patterns cannot tell which one failed or where the search started. Neither throw passes an error number, although the runtime's exceptions take one as a second argument that defaults to 0, so `ErrorNumber` is 0 in both cases.

I pass `err` and `rc` as that second argument and keep the exception classes as they are, so existing handlers still catch them. The existing text stays at the front of each message and the new details follow it. This way, code that looks at the beginning of the message finds the same words, although a comparison with the whole text would notice the difference. The pattern comes last because it may contain a NUL byte, which would cut off anything after it in `what()`. I leave the target's text out, since it can be large and the offsets are enough to find the spot.

A pattern that starts with `(*UTF)` makes PCRE2 validate the target. For the UTF-8 error codes, `pcre2_get_startchar` returns the offset of the invalid character, so I add that offset only when `rc` lies between `PCRE2_ERROR_UTF8_ERR21` and `PCRE2_ERROR_UTF8_ERR1`. These codes are negative, so ERR21 is the lower bound. For other errors, such as an exceeded match limit, the message gives only the start, the target's length and the pattern.

With the pattern `(a`, the message today is "Bad search pattern at 2: missing closing parenthesis" and the number is 0. The new message adds ` in "(a"` and the number becomes 114. With `(*UTF)b`, a start of 0 and a three-byte target of `a`, 0xFF and `b`, today's message only says that there is an illegal byte. The new one adds that it is at byte 1 and that the search ran from byte 0 of 3, and `ErrorNumber` is -23. A test should pin down both cases, checking the number and the added details rather than the library's own wording, which may vary between PCRE2 versions.

@@ -55,8 +55,11 @@
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(err, buf, sizeof buf);
         // off is the byte offset in the pattern where compiling failed.
-        throw RegExSearchPatternException("Bad search pattern at " + std::to_string(off) + ": " +
-                                          reinterpret_cast<char*>(buf));
+        std::string message = "Bad search pattern at " + std::to_string(off) + ": " +
+                              reinterpret_cast<char*>(buf);
+        // The pattern goes last: a NUL byte in it would cut off whatever follows in what().
+        message += " in \"" + SearchPattern + "\"";
+        throw RegExSearchPatternException(message, err);
     }
     pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE);   // falls back to the interpreter if absent
     c->md = pcre2_match_data_create_from_pattern(c->code, nullptr);
@@ -77,7 +80,17 @@
     if (rc < 0) {
         PCRE2_UCHAR buf[256];
         pcre2_get_error_message(rc, buf, sizeof buf);
-        throw RegExException(reinterpret_cast<char*>(buf));
+        std::string message = reinterpret_cast<char*>(buf);
+        // A pattern that starts with (*UTF) has its target validated. When that fails, the match
+        // data holds the offset of the invalid character. The codes are negative, so ERR21 is the
+        // lowest of them.
+        if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) {
+            message += " at byte " + std::to_string(pcre2_get_startchar(mCompiled->md));
+        }
+        // The pattern goes last here too, for the same reason as in compile.
+        message += ", searching from byte " + std::to_string(start) + " of " +
+                   std::to_string(target.size()) + " for \"" + SearchPattern + "\"";
+        throw RegExException(message, rc);
     }
     uint32_t pairs = pcre2_get_ovector_count(mCompiled->md);
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(mCompiled->md);
